The command-line tests claim more about files than they check. For refused command lines, the tests look for one or two output names, once, after all the rows have run. A stray file under another name passes, an earlier result destroyed by a refused run goes unseen, and a failure does not say which row caused it. The tests for default, repeated and overlong names have the same narrow view. Each of these tests should pin down exactly which files a run leaves and that the log is untouched, and refused runs must also be shown to preserve existing output files.

The refusal tests promise something they do not establish. In RefusedWithMessage the comment after the loop says that nothing was opened and that there is no output file anywhere, but the code under it asks only whether log_contents.csv and x.csv exist. RefusedNumbers is narrower still, because it asks only about o.csv. A file under any other name in the working directory would go unnoticed in both tests.

The second weakness is where these checks stand. One TempDir serves every row, and the file_exists calls come after the loop, outside the SCOPED_TRACE of any row. If one row created log_contents.csv, the test would fail, but the message would not say which command line did it. The row would have to be found by hand.

The third weakness matters most to a user. The directory never holds an output file before a refused run, so the tests say nothing about a result that is already there. Suppose the program opened its output before validating the SCN and removed it again on refusal. The file would be absent afterwards, file_exists would return false, and the test would pass. A user who mistyped a number would have lost the CSV of the previous run.

Take the arguments -log redo.log -out o.csv -start_scn 12a with such a program. Under the present lines the status is 255, the message is "start SCN not a digital number." followed by the usage text, and o.csv does not exist at the end, so every check holds. Under the new lines the same arguments also run in a directory where o.csv already holds "an earlier result" and a newline. After the run o.csv is gone, and the test fails with "o.csv is missing", inside a trace that names 12a.

A second example is a program that leaves a scratch file such as o.csv.tmp behind when it refuses. The present check asks about o.csv and gets false, so it passes. The new check compares the whole directory with what was there before the run and reports that o.csv.tmp should not be there. I do not think the program does either of these things today. The point is that the tests would not tell us if it started to.

The core of the solution is a snapshot: files_in reads every entry of the test directory into a map from name to contents. Taken before the run, it gives the exact expectation for a refused run, which is that the directory is unchanged. For an accepted run the expectation is the same map with the CSV added. That covers stray files, missing files and a modified log with one comparison.

I considered simply adding more file_exists calls. That keeps the basic flaw, since a list of names can only cover the mistakes somebody has thought of. The overlong-names test already does better by counting directory entries with std::distance, but a count of 1 or 2 does not say which files they are. A refused run that replaced the log with a file of another name would still give 1. Comparing names and contents includes the count and removes that ambiguity.

I do not want to compare the two maps with a plain EXPECT_EQ. A mismatch would print the binary redo log twice and bury the one useful fact. So expect_files walks the maps and reports by name whether a file is missing, holds other bytes than expected, or should not be there. Where a test already compares the CSV text with EXPECT_EQ on read_file, I keep that comparison, because its failure message shows the differing lines.

For the refused command lines I put the whole sequence into expect_refused, which both refusal tests call. It runs the arguments twice: once beside the log alone, which shows that no output is created, and once with log_contents.csv, x.csv and o.csv already present, which shows that none is overwritten or removed. Both runs are needed. With only the second, a program that opened the default output in append mode and closed it again would leave identical bytes, and only the empty directory reveals that.

Each of these runs gets its own TempDir, so damage from one row cannot make a later row fail. The redo log is still written every time, which keeps the existing guarantee that a refusal cannot be blamed on an unreadable log. The banner, status and message checks stay the same for RefusedWithMessage, and RefusedNumbers now checks banner_first explicitly too. That adds no new demand, because after_banner returns an empty string when the banner is not at the front, and the message comparison would already fail then.

The accepted runs need the snapshot before the program starts, otherwise a changed log would be compared with itself. In DefaultOutputFileInWorkingDirectory the expectation becomes the log as it was plus log_contents.csv. This includes the old check on x, since a file of that name is not in the map and is reported. RepeatedNamesTakeTheLaterOne works the same way with b.log and second.csv: first.csv is still caught, and so would be a file created under the name missing.log.

In the overlong-names test the map starts with the log under its 255-character name q, and the CSV under c is added only when the expected message is kEnd. For a refused row such as -log q with an output name of c plus one more character, the present count of 1 becomes the statement that exactly the log remains, with the same bytes. The separate comparison of the contents of c stays, because it gives a readable difference for the accepted row.

The cost is more child processes. The two refusal tests go from one run to two for each command line, and the six bad numbers, each used as a start and an end, make 24 runs instead of 12. Each run is refused while its arguments are being read, so I expect this to be cheap. The only new include is for std::map; the directory iterator comes from the filesystem header that the overlong-names test already relies on.

These expectations should hold for the program as it stands. The overlong-names test already requires one directory entry after a refusal and two after a successful run, so no side files are created there, and the other runs should behave alike. That the log is never written to is an inference, though a safe one for a program that only analyzes it. No check becomes looser: every name that was tested for absence is still tested, now together with every other name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,61 @@
     RunResult r = run_quorvil(args, t.dir());
     // rfind from position 0 can only match at position 0, so this is a prefix test.
     return {r.status, after_banner(r.err), r.err.rfind(banner(), 0) == 0};
+}
+
+// The files of a test directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& t)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(t.path(name));
+    }
+    return files;
+}
+
+// The directory holds exactly the files of want, with those contents. Differences are reported by
+// file name, so that a failure does not dump the bytes of a log.
+void expect_files(const TempDir& t, const Files& want)
+{
+    const Files got = files_in(t);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name << " holds other bytes than expected";
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0)
+            ADD_FAILURE() << name << " should not be there (" << bytes.size() << " bytes)";
+    }
+}
+
+// A command line that must end with this message and status 255, and leave the directory as it was.
+// It is run twice: beside the log alone, where an output file must not be created, and beside
+// results of an earlier run, which must be neither overwritten nor removed.
+void expect_refused(const std::vector<std::string>& args, const std::string& err)
+{
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with earlier output files" : "with the log alone");
+        TempDir t;
+        // A valid log, so that no refusal can come from the log being unreadable.
+        two_starts().write(t.path("redo.log"));
+        if (earlier) {
+            // the default output name, and the -out names of the refused command lines
+            for (const char* name : {"log_contents.csv", "x.csv", "o.csv"})
+                LogBuilder::write_file(t.path(name), str("an earlier result\n"));
+        }
+        const Files before = files_in(t);
+        Outcome o = run_in(t, args);
+        EXPECT_TRUE(o.banner_first);
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(o.err, err);
+        expect_files(t, before);
+    }
 }
 
 // parse_arguments on a cleared run context; its messages are captured.
@@ -219,45 +275,28 @@
         {{"-log", "redo.log", "-bogus", "-h"}, "Invalid option \"-bogus\" specified.\n" + u},
         {{"-log", "redo.log", ""}, "Invalid option \"\" specified.\n" + u},
     };
-    // One directory serves every row, and a valid log is written there so that no refusal can come
-    // from the log being unreadable.
-    TempDir t;
-    two_starts().write(t.path("redo.log"));
+    // The files are checked row by row, so a failure names the command line that caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Outcome o = run_in(t, c.args);
-        EXPECT_TRUE(o.banner_first);
-        // Every refusal ends with status 255, and the banner is still printed first.
-        EXPECT_EQ(o.status, 255);
-        EXPECT_EQ(o.err, c.err);
-    }
-    // nothing was opened: no output file anywhere
-    EXPECT_FALSE(file_exists(t.path("log_contents.csv")));
-    // x.csv is the -out name of one refused row; its absence shows the refusal came before any
-    // output file was created.
-    EXPECT_FALSE(file_exists(t.path("x.csv")));
+        expect_refused(c.args, c.err);
+    }
 }
 
 TEST(CommandLine, RefusedNumbers)
 {
     const std::string u = usage_text();
-    TempDir t;
-    two_starts().write(t.path("redo.log"));
     // Each value reaches str_to_u64 because a value is the next argument whatever it looks like,
     // so "-5" is read as a number, not an option. 18446744073709551615 is refused because it reads
     // as UINT64_MAX, the refusal value.
     for (const char* v : {"12a", "-5", "+5", " 5", "0x10", "18446744073709551615"}) {
         SCOPED_TRACE(v);
-        // -out o.csv is given so that the check after the loop can show no refused run created its
-        // output file.
-        Outcome s = run_in(t, {"-log", "redo.log", "-out", "o.csv", "-start_scn", v});
-        EXPECT_EQ(s.status, 255);
-        EXPECT_EQ(s.err, "start SCN not a digital number.\n" + u);
-        Outcome e = run_in(t, {"-log", "redo.log", "-out", "o.csv", "-end_scn", v});
-        EXPECT_EQ(e.status, 255);
-        EXPECT_EQ(e.err, "end SCN not a digital number.\n" + u);
-    }
-    EXPECT_FALSE(file_exists(t.path("o.csv")));
+        // -out o.csv comes before the bad number, so the output name is already known when the run
+        // is refused; expect_refused shows that the file is still neither created nor touched.
+        expect_refused({"-log", "redo.log", "-out", "o.csv", "-start_scn", v},
+                       "start SCN not a digital number.\n" + u);
+        expect_refused({"-log", "redo.log", "-out", "o.csv", "-end_scn", v},
+                       "end SCN not a digital number.\n" + u);
+    }
 }
 
 // Accepted windows, checked by what they select from the same log.
@@ -310,6 +349,9 @@
         SCOPED_TRACE(testing::PrintToString(extra));
         TempDir t;
         two_starts().write(t.path("redo.log"));
+        // The log as it is before the run, and the one file the run may add.
+        Files want = files_in(t);
+        want["log_contents.csv"] = kTwoStartsCsv;
         std::vector<std::string> args{"-log", "redo.log"};
         args.insert(args.end(), extra.begin(), extra.end());
         Outcome o = run_in(t, args);
@@ -317,7 +359,8 @@
         EXPECT_EQ(o.err, kEnd);
         // log_contents.csv appears in t.dir(), the working directory of the run.
         EXPECT_EQ(read_file(t.path("log_contents.csv")), kTwoStartsCsv);
-        EXPECT_FALSE(file_exists(t.path("x")));
+        // no x, and no file under any other name
+        expect_files(t, want);
     }
 }
 
@@ -325,13 +368,16 @@
 {
     TempDir t;
     two_starts().write(t.path("b.log"));
+    Files want = files_in(t);
+    want["second.csv"] = kTwoStartsCsv;
     // missing.log does not exist, so a successful run shows the first -log was never opened, and
     // the absence of first.csv shows the first -out was never created.
     Outcome o = run_in(t, {"-log", "missing.log", "-out", "first.csv", "-log", "b.log", "-out", "second.csv"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, kEnd);
     EXPECT_EQ(read_file(t.path("second.csv")), kTwoStartsCsv);
-    EXPECT_FALSE(file_exists(t.path("first.csv")));
+    // neither first.csv nor missing.log has appeared, and b.log is as it was
+    expect_files(t, want);
 }
 
 // A name of more than 255 characters is refused before anything is opened,
@@ -360,11 +406,14 @@
         // The log is named by the 255-character q, so a 256-character name cut short would find
         // it.
         two_starts().write(t.path(q));
+        Files want = files_in(t);
+        if (err == kEnd)
+            want[c] = kTwoStartsCsv;
         Outcome o = run_in(t, args);
         EXPECT_EQ(o.err, err);
         EXPECT_EQ(o.status, err == kEnd ? 0 : 255);
-        // nothing but the log, and the CSV of the run that was not refused
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), err == kEnd ? 2 : 1);
+        // nothing but the log as it was, and the CSV of the run that was not refused
+        expect_files(t, want);
         // The accepted row writes its CSV under the full 255-character name c.
         EXPECT_EQ(read_file(t.path(c)), err == kEnd ? kTwoStartsCsv : "");
     }
